The JPEG and bitmap sinks repeat the same rules in separate copies. Each has its own progress callback with the same stop check, and each words its own "came short" failure. The bitmap sink also leaves it to its callers to remember that the output may be set up just once. A later change to one copy can easily miss the other, and the sinks would then drift apart. Please have each of these rules stated in a single place. Behaviour must stay as it is, including the exact failure texts and the order of stop check and progress drawing.

The two sinks do different work with the bytes, but they share some rules, and today each rule is written out twice. `JpegFileSink::progress` and `BmpFileSink::progress` have identical bodies: `interruption::check()` and then `bar_.update(percent)`. Both `finish` functions compare a received count with an expected one and build a sentence of the same shape from the two numbers. In addition, `BmpFileSink::data` and `BmpFileSink::finish` both wrap `begin()` in the same `!assembly_.started()` test.

None of this gives a wrong result now. The weakness is that the copies have to be kept equal by hand. If someone changes what happens on a progress callback, or how a short transfer is reported, nothing points to the second copy. The guard around `begin()` is the most fragile case, because `begin()` itself does not protect against a second call. A new caller that forgot the test would run `assembly_.start()` again in the middle of a transfer and probably write the header a second time.

For progress I want a small function in the unnamed namespace, `relayProgress`, which takes the `ProgressBar` and the percent. A common base class for the sinks would also remove the copy, but it would change the class declarations in the header for the sake of two statements. A free function keeps both overrides in place and leaves the class interface alone. The order matters: the stop check has to come before the bar update, so that an interrupted command throws without drawing the bar once more. Having that order in one function also gives me one place to explain it.

For the short transfers I want `requireWhole`, which takes the subject of the message, the two counts and the closing unit. The messages differ at both ends: one starts with "the picture" and ends in "bytes", the other starts with "the bitmap" and ends in "bytes of rows". That is why the function needs two text parameters. Making the texts uniform would save a parameter, but it would change what the user reads, and the bitmap's wording is useful because its count covers rows and not the whole file. The comparison stays `!=`, so a count above the expected one is refused as well, just as it is now. The string is built only when the check fails.

For the setup, I move the `started()` test into `begin()` as an early return, and `data` and `finish` then call it unconditionally. The alternative is a second member that wraps `begin()`, but it would need a declaration in the header and would leave the unguarded function available. With the test inside, `begin()` is safe to call for every block. The call in `data` has to stay after `takeHeader`, because the layout may only be fixed once the driver's header has been taken into account. If `assembly_.start()` throws for want of a geometry, the exception leaves `begin()` as before.

Take a JPEG sink that expects 1000 bytes and has received 600. At present `finish` throws "the picture came short: 600 of 1000 bytes". With `requireWhole("the picture", 600, 1000, "bytes")` the pieces join to the same text, with the single space before the unit now supplied by the function. With 1000 of 1000 bytes neither form throws.

Now take a bitmap of 4 by 2 pixels for which no rows arrive. A row is 12 bytes, so `pixelBytes()` is 24. Today `finish` sees that the assembly has not started, calls `begin()`, and then throws "the bitmap came short: 0 of 24 bytes of rows". Afterwards `finish` calls `begin()` directly, the early return is not taken, the layout is set up, and the text is the same. If rows did come, `begin()` returns at once, and only the comparison remains.

A test should pin both messages in full, since the assembled text is the easiest thing to get subtly wrong. It should also send a bitmap in several blocks and check that the finished file is correct, which shows that repeated calls to `begin()` do no harm. `QvcamSinkTest.cpp` already calls `finish()` on a sink, so it is the natural home for these cases.

@@ -23,11 +23,27 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The progress callback of either sink. The stop check comes first, so that an interrupted command
+// leaves the transfer before the bar is drawn again.
+void relayProgress(ProgressBar& bar, int percent) {
+    interruption::check();
+    bar.update(percent);
+}
+
+// Throws a failure unless the transfer brought as many bytes as expected. what is the subject of
+// the message and unit ends it, after the two counts.
+void requireWhole(const char* what, std::uint64_t received, std::uint64_t expected,
+                  const char* unit) {
+    if (received != expected) {
+        throw failure(std::string(what) + " came short: " + std::to_string(received) + " of " +
+                      std::to_string(expected) + " " + unit);
+    }
+}
+
 }  // namespace
 
 void JpegFileSink::progress(int percent) {
-    interruption::check();
-    bar_.update(percent);
+    relayProgress(bar_, percent);
 }
 
 void JpegFileSink::data(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
@@ -45,18 +61,18 @@
 }
 
 void JpegFileSink::finish() const {
-    if (written_ != expected_) {
-        throw failure("the picture came short: " + std::to_string(written_) + " of " +
-                      std::to_string(expected_) + " bytes");
-    }
+    requireWhole("the picture", written_, expected_, "bytes");
 }
 
 void BmpFileSink::progress(int percent) {
-    interruption::check();
-    bar_.update(percent);
+    relayProgress(bar_, percent);
 }
 
 void BmpFileSink::begin() {
+    // The file is set up once; any later call leaves it and the layout alone.
+    if (assembly_.started()) {
+        return;
+    }
     const BmpLayout& layout = assembly_.start();
     const std::vector<std::uint8_t> header = layout.header();
     // The full size is set before any row arrives, so that rows can be written at their own
@@ -71,10 +87,8 @@
         return;
     }
     // Writing starts at the first block that isn't taken as header, since the layout needed to
-    // place rows is settled only then.
-    if (!assembly_.started()) {
-        begin();
-    }
+    // place rows is settled only then. For the blocks after it, begin does nothing.
+    begin();
     assembly_.place(offset, bytes, size,
                     [this](std::uint64_t at, const std::uint8_t* piece, std::size_t length) {
                         file_.writeAt(piece, length, static_cast<off_t>(at));
@@ -84,13 +98,9 @@
 void BmpFileSink::finish() {
     // If no rows came at all, the layout is set up here so that the check below has a size to
     // compare with and reports 0 bytes.
-    if (!assembly_.started()) {
-        begin();
-    }
-    if (assembly_.pixels() != assembly_.layout().pixelBytes()) {
-        throw failure("the bitmap came short: " + std::to_string(assembly_.pixels()) + " of " +
-                      std::to_string(assembly_.layout().pixelBytes()) + " bytes of rows");
-    }
+    begin();
+    requireWhole("the bitmap", assembly_.pixels(), assembly_.layout().pixelBytes(),
+                 "bytes of rows");
 }
 
 bool completeBmpFile(const std::string& path, int width, int height) {
